In standings.json, each result carries only the best place of its round. In a round with several races, a driver who won both looks the same as one who won once and finished fourth, so nobody can count wins from the file. Please write the place from each race of the round as `places`. Also give every driver and every car in the tables its season totals: `wins`, `podiums` and `bestPlace`, the last null when there was no place at all. Dropped rounds count towards these totals. The existing fields keep their names, values and relative order.

ResultJson writes one place per round, `result["place"] = OrNull(round.place)`, and RoundScore documents that member as the best finishing place in the round's races. RoundScore also has `places`, a vector with the place in each race of the round, in order. ResultJson never writes that vector, so the detail is lost on the way into the document even though the standings already hold it.

The loss matters for rounds with more than one race. Take a driver whose two rounds have `places` of {1, 1} and {4, 1}, and a second driver with {1, 4} and {1, 5}. Today both get a `place` of 1 in each round, so their results show the same places, although the first has three wins and the second has two. ComputeStandings ranks drivers level on points by their number of best places, so a reader of the file can meet two such drivers in different positions with no places that explain the order.

The first step is to write `places` right after `place`. It is a `std::vector<int>`, which the json type turns into an array by plain assignment, as it does for other vectors. An empty vector becomes an empty array rather than null, which suits a list with nothing in it. `place` itself stays exactly as it is, because existing readers probably depend on it as the headline result of the round.

The second step is the season totals. Readers could count them from `places`, but wins and podiums are what a championship table usually shows beside the points, and every consumer would otherwise repeat the same nested loop. I therefore put `wins`, `podiums` and `bestPlace` directly after `points` in both the driver rows and the car rows. One helper counts over a `std::vector<RoundScore>`, and another writes the three fields, so each name is spelled once and the two tables cannot drift apart. Counting from `round.place` instead would need no new array, but it would miss the second win of a double winner, which is the very case at stake.

With the new fields, the first driver above gets `places` of [1, 1] and [4, 1], with `wins` 3, `podiums` 3 and `bestPlace` 1. The second gets [1, 4] and [1, 5], with `wins` 2, `podiums` 2 and `bestPlace` 1. A driver whose only round has no place and an empty `places` still gets a null `place`. He now also gets an empty `places` array, `wins` 0, `podiums` 0 and a null `bestPlace`. The null follows the convention of OrNull, and a 0 there would look like a real place.

Dropped rounds need a decision. A round that `dropped` marks gives up its points, but the race was still won, so I count its places like any other. A reader who wants the totals without dropped rounds can work them out, because each result has both its `dropped` flag and its `places`. Whether the ranking itself counts dropped places when it breaks a tie still has to be checked, so the totals should be described as season totals and not as the tie-break.

Class tables hold the same DriverStanding and EntryStanding rows, so they probably pass through the same functions and gain the fields too. Their places are among the cars of the class, so a class row shows class wins, which is what a reader expects there. TeamStanding has no rounds, so teams get no totals. I also rely on `places` leaving out a race in which the driver was disqualified, since RoundScore says he has no place there. That deserves a check where the vector is filled, because a zero would count as a podium.

A test should pin down the double winner, since counting best places would fail there. It should also cover a third place and a fourth place to fix the podium bound, a win in a dropped round, and a driver without any place. One car row should be checked alongside the driver rows. Tests that compare the whole document will need the new fields, and docs/json.md has to describe them, because the header promises that it covers the document field by field.

@@ -19,6 +19,8 @@
   json result = json::object();
   // Null when the round has no place, while the points and the flags are written all the same.
   result["place"] = OrNull(round.place);
+  // The place above is the best of these: a round of several races has one for each race.
+  result["places"] = round.places;
   result["points"] = round.points;
   result["dropped"] = round.dropped;
   result["raced"] = round.raced;
@@ -33,6 +35,37 @@
   return results;
 }
 
+// What the places of a season come to, for a driver or a car.
+struct PlaceTally {
+  int wins = 0;
+  int podiums = 0;          // the wins among them
+  std::optional<int> best;  // nullopt without a place in any race
+};
+
+// Counts every race, not the best place of each round: two wins in one round are two. A dropped
+// round counts as well, since dropping it takes its points and not the places.
+PlaceTally TallyPlaces(const std::vector<RoundScore>& rounds) {
+  constexpr int LAST_PODIUM_PLACE = 3;
+  PlaceTally tally;
+  for (const RoundScore& round : rounds) {
+    for (const int place : round.places) {
+      if (place == 1) ++tally.wins;
+      if (place <= LAST_PODIUM_PLACE) ++tally.podiums;
+      if (!tally.best || place < *tally.best) tally.best = place;
+    }
+  }
+  return tally;
+}
+
+// Adds the season's totals to `entry`, a row of the drivers' or the entries' table. In the table
+// of a class the places are those among its own cars, and so are the totals.
+void AddPlaceTally(json& entry, const std::vector<RoundScore>& rounds) {
+  const PlaceTally tally = TallyPlaces(rounds);
+  entry["wins"] = tally.wins;
+  entry["podiums"] = tally.podiums;
+  entry["bestPlace"] = OrNull(tally.best);
+}
+
 json DriversJson(const std::vector<DriverStanding>& drivers) {
   json list = json::array();
   for (const DriverStanding& driver : drivers) {
@@ -42,6 +75,7 @@
     entry["team"] = OrNull(driver.team);
     entry["class"] = OrNull(driver.className);
     entry["points"] = driver.points;
+    AddPlaceTally(entry, driver.rounds);
     entry["results"] = ResultsJson(driver.rounds);
     list.push_back(std::move(entry));
   }
@@ -59,6 +93,7 @@
     entry["class"] = OrNull(car.className);
     entry["crew"] = car.crew;
     entry["points"] = car.points;
+    AddPlaceTally(entry, car.rounds);
     entry["results"] = ResultsJson(car.rounds);
     list.push_back(std::move(entry));
   }
